The memcheck test collects the exit statuses of the processes that a program leaves behind, but it never checks that it got as many as the case expects. If one is not collected before the deadline, its status goes unexamined and that step still passes. Also, when the program itself ends with 99 because of a memcheck error, the test stops before it prints what memcheck wrote. The test should fail when the number collected differs from the expected number, and should show memcheck's report even when the program's own status is wrong.

The test has to establish that every process of a tree runs cleanly under memcheck. For processes that nobody in the tree waits for, it relies on `orphans(p, c.others)`, which polls `waitpid` for up to 60 seconds and returns the statuses it has. The result of `eventually` is discarded there, so a deadline and a full collection look the same to the caller. The test then loops over the returned vector and compares each element with `Exit::with_code(0)`. A status that is absent is simply not compared.

Take a case whose `others` is 7 and suppose only six processes are collected, all with code 0. Under the present lines the helper polls until its deadline and returns six elements, and the loop makes six successful comparisons. Nothing there says that a seventh was expected. The later `wait_eof` can catch a process that is still running, but not one that has ended without its status being collected. With the new lines, `others.size()` is 6 and `c.others` is 7, so the comparison fails and prints the transcript.

There is also a reason why a status can be missed: the helper waits on `-p.pid()`, which selects only children in the process group of the started program. A process that has moved to a group of its own never matches, however long the loop runs. I do not claim that any current program does this; that still has to be checked. But the helper would hide it if one did, after spending the whole 60 seconds.

The support library already has what I need. `Process::orphan_exits` is declared to collect the exit statuses of the tree's other processes, including those in a group that the tree made when no other started process leads it, until the requested number or the deadline is reached. I prefer it to adding a size check to the local helper, because that would keep the narrower group selection and a second copy of the collection logic. The local helper then has no purpose, and `<sys/wait.h>` goes with it, since the `waitpid` call and the status macros leave together. I keep the 60-second limit, because programs run slowly under memcheck.

`orphan_exits` also returns at its deadline with whatever it has, so the call alone does not fix the problem. The count comparison is the essential check. I make it an equality rather than a lower bound, because `others` is documented as the number of processes that no one in the tree waits for, and a surplus would mean the case describes its program wrongly. The map is keyed by process ID, so a bad status can also name the process it belongs to.

The second weakness is the order of the checks. Suppose the started program has an invalid read and ends with 99. At present `ASSERT_EQ(p.wait_exit(120s), Exit::with_code(0))` returns from the test at once, and the check that prints "memcheck spoke" is never reached. The failure says that 99 is not 0, without the report that explains it. With the new lines the status is stored, the remaining processes and output are waited for, and the search for "==" runs first. That check prints the text, and the status assertion then fails as well.

Waiting on after a bad status needs one limit. If the program has not ended after 120 seconds, there is no status, and waiting for its descendants would only add delay, so I assert that a status exists before going further. A program that fails before it creates its children can now cost up to 60 more seconds, but only in a test that fails anyway. I also store the result of `wait_eof` and assert it after the report, so that a process that hangs does not suppress the text already received.

No check is weakened: the program's status, each collected status, the end of output and the absence of "==" are all still required. Cases with `others` at 0 now state that no such process was collected. The comment on `others` should say that the number is enforced, so that whoever adds a case knows it must be exact. The new count is itself the thing to pin down, and the existing parameterised cases exercise it without a separate test.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace proctest;
@@ -38,7 +37,8 @@
     int signal = 0;     // sent once `after` has arrived on the terminal
     std::string after;
     std::string ends;   // the output ends with this
-    size_t others = 0;  // processes of the tree that no one in it waits for
+    size_t others = 0;  // processes of the tree that no one in it waits for: exactly
+                        // this many are collected, and each has ended with 0
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.program; }
@@ -64,20 +64,6 @@
         {"role-ticker", {}, Sink::Pipe, "", 0, "", "This is the end! \n", 1},
         {"role-once", {}, Sink::Pipe, "", 0, "", std::string(1, '\0'), 1},
     };
-}
-
-// Exit statuses of the `n` processes of p's tree that end as orphans of this process (a subreaper).
-std::vector<Exit> orphans(const Process &p, size_t n)
-{
-    std::vector<Exit> r;
-    eventually([&] {
-        int st = 0;
-        pid_t got;
-        while (r.size() < n && (got = waitpid(-p.pid(), &st, WNOHANG)) > 0)
-            r.push_back(WIFEXITED(st) ? Exit::with_code(WEXITSTATUS(st)) : Exit::by_signal(WTERMSIG(st)));
-        return r.size() >= n;
-    }, 60s);
-    return r;
 }
 
 class Valgrind : public ::testing::TestWithParam<Case> {};
@@ -106,12 +92,21 @@
         ASSERT_TRUE(p.wait_for(c.after, 60s));
         p.send(c.signal);
     }
-    ASSERT_EQ(p.wait_exit(120s), Exit::with_code(0));
-    for (auto &e : orphans(p, c.others))
-        EXPECT_EQ(e, Exit::with_code(0));
-    ASSERT_TRUE(p.wait_eof(60s));
+    const auto status = p.wait_exit(120s);
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << p.transcript();
+    const auto others = p.orphan_exits(c.others, 60s);
+    const bool ended = p.wait_eof(60s);
+
+    // memcheck's report before the statuses: it explains a 99 among them.
     const std::string all = p.out() + p.err();
     EXPECT_EQ(all.find("=="), std::string::npos) << "memcheck spoke:\n" << all;
+    ASSERT_EQ(status, Exit::with_code(0));
+    // orphan_exits returns at its deadline with what it has, so a missing process
+    // shows only in the number.
+    EXPECT_EQ(others.size(), c.others) << p.transcript();
+    for (const auto &[pid, e] : others)
+        EXPECT_EQ(e, Exit::with_code(0)) << "process " << pid;
+    ASSERT_TRUE(ended) << p.transcript();
     EXPECT_TRUE(p.out().ends_with(c.ends)) << escape(p.out());
     if (c.signal == SIGINT) {
         EXPECT_EQ(count(p.out(), " hello \n"), 5) << escape(p.out());
